The Bark form tests mostly check what gets stored, and hardly look at what the form shows afterwards. They should also check that the edit boxes, slider markers and orientation list agree with the stored values, including after the form is closed and shown again, and that reopening it does not mark the texture changed. Cover the hue range bar's two markers and a press away from both, the two bars of the first seed, and a chain with two Bark modules, where edits must reach only the selected one. Otherwise a form editing the wrong module would go unnoticed.

The Bark form works in two directions: it loads its controls from an instance when it becomes active, and it stores into that instance when a person acts on a control. The present checks lean on the second direction. In the orientation case, the last step types "Top/Left Bottom/Right", expects parameter 7 to be 2 and stops there. It never asks whether the list would still show that item when the person comes back to the form.

The first case does cover loading, but after its reload only through markers. It writes 537 to parameter 9 and 4 to parameter 6, shows the form again, and looks for markers at 47, 50 and 64. The edit boxes beside those bars are not read after that reload. An edit box left with an old number would pass, and that matters because leaving the box later stores whatever number it holds. I therefore also expect "537" in Ed_RndA and "4" in Ed_Variant at that point.

The variant slider has a subtler behaviour worth pinning down. Dragging from 10 to 55 stores 3, and the marker stays at 55, because this slider does not snap on release. On the next activation the marker is placed from the stored value instead, at (3 - 1) x 18 pixels past the origin of 10, which is 46. Today the case checks 55 and moves straight on to typing. With a reactivation in between, it also expects 46 and the text "3", so both positions are covered and the difference between them is clearly intended.

For the orientation list, I reset TextureDirty to 0 after the last typed text and show the form again. The expected result is item 2 with its text, and TextureDirty still 0. The reset is necessary because the earlier choices legitimately mark the texture changed. The widget kit promises that setting a property from code never runs a handler, and this check holds the form to that promise: merely looking at a form must not make the texture look modified.

The largest gap concerns which instance is edited. The fixture's Param helper reads ModuleParams[1], and the form's bindings work on ModuleParams[CurrentInstance]. With one module in the chain those are the same record, so a handler that always wrote to instance 1 would satisfy every existing check. Two Bark modules are needed to tell the two apart.

I add the second module through the same menu item a person uses, not by calling CreateInstance directly. That route closes the form shown before and shows it again, so the case also checks that the form reloads for the new instance. Instance 1 first gets variant 4 and seed 537. After the click the form must show the defaults: variant "1", marker at 10 and orientation item 3. Then I type 7, pick item 0 and drag the hue maximum from 49 to 110. Instance 2 must hold 7, 0 and 100, while instance 1 keeps 4, 3, 39 and 537. Because the menu path is now needed twice, I give it a name next to the fixture so that the two uses cannot drift apart.

Switching back is the other half of that case. I set CurrentInstance to 1 and show the form again, expecting the variant text "4", its marker at 64, orientation item 3, the hue maximum marker at 49 and the seed text "537". Returning to instance 2 must bring back "7" with its marker at (7 - 1) x 18 + 10, which is 118. Setting CurrentInstance directly is a small shortcut, but the subject here is the form and not the window where a module is selected.

The range bar deserves its own case, because the sliders case concentrates on limits and on one value pushing the other. Starting from 0 and 39, a drag from 10 to 30 must give 20 and leave 39 alone, and a drag from 49 to 110 must give 100 and leave 20 alone. A press at 200 is far outside the 5 pixels in which a marker can be taken hold of, so moving on to 300 must change nothing. Typing 60 into the maximum then gives 20 and 60. The saturation pair must still be 0 and 222 at the end, which would catch a bar bound to the wrong parameters.

Each of those steps needs the same four comparisons: two stored values and two edit texts. I put them in one fixture helper that names the parameter on failure, so the steps stay readable. I leave marker checks out of the helper and write them only for the maximum, at positions well away from the other marker. When two markers stand close together, one drawing can cover part of the other, and such a check would be testing paint order.

For the first seed, typing 537 puts the units marker at 47 and the hundreds marker at 50. Dragging the units from 47 to 22 gives 512, so the hundreds survive. Dragging the hundreds from 50 to 34 is 24 pixels past the origin, three steps of 8, and gives 312, so the units survive. I take the second seed's value before starting and compare it afterwards, because its default is not something this case should depend on.

One thing I deliberately leave alone is the list's appearance after reopening with a stored -1. The item index would probably be -1 again, but what text should remain is a separate question. Everything I expect here is meant to describe the form's present behaviour, so a failure would point to a real mismatch between what the form shows and what it stores.

@@ -1,6 +1,9 @@
 // The "Bark" form as a person uses it: what it shows when the menu item adds
-// the module, and what it stores when a person drags, types and picks.
+// the module, what it stores when a person drags, types and picks, and what it
+// shows of the selected instance when the person comes back to it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FormTestSupport.h"
 #include "engine/Instances.h"
@@ -17,9 +20,18 @@
 
 namespace {
 
+constexpr const char* BarkMenuPath = "Textures > Wood > Bark";
+
 class BarkForm : public FormTest<TP_T013, T013_Type> {
  protected:
-  BarkForm() : FormTest("Textures > Wood > Bark", P_T013) {}
+  BarkForm() : FormTest(BarkMenuPath, P_T013) {}
+  // The pair stored in parameters k and k + 1, and the two edits showing it.
+  void ExpectRange(int k, const TEdit& LowEdit, const TEdit& HighEdit, int32_t Low, int32_t High) {
+    EXPECT_EQ(Param(k), Low) << "parameter " << k;
+    EXPECT_EQ(Param(k + 1), High) << "parameter " << k + 1;
+    EXPECT_EQ(LowEdit.Text, std::to_string(Low)) << "parameter " << k;
+    EXPECT_EQ(HighEdit.Text, std::to_string(High)) << "parameter " << k + 1;
+  }
 };
 
 TEST_F(BarkForm, MenuItemShowsTheFormLoadedFromTheInstance) {
@@ -46,6 +58,8 @@
   EXPECT_TRUE(MarkerAt(f->Img_RndA1, 47));
   EXPECT_TRUE(MarkerAt(f->Img_RndA2, 50));
   EXPECT_TRUE(MarkerAt(f->Img_Variant, 64));  // (4 - 1) x 18
+  EXPECT_EQ(f->Ed_RndA.Text, "537");
+  EXPECT_EQ(f->Ed_Variant.Text, "4");
 }
 
 // The combo box stores the item index, -1 for a typed text that matches no
@@ -58,12 +72,21 @@
   EXPECT_EQ(Param(7), -1);
   f->ComboBox1.TypeText("Top/Left Bottom/Right");
   EXPECT_EQ(Param(7), 2);
+
+  TextureDirty = 0;
+  Reactivate();  // shows the stored item; looking at it changes nothing
+  EXPECT_EQ(f->ComboBox1.ItemIndex(), 2);
+  EXPECT_EQ(f->ComboBox1.Text(), "Top/Left Bottom/Right");
+  EXPECT_EQ(TextureDirty, 0);
 }
 
 TEST_F(BarkForm, SlidersStoreWithinTheirLimits) {
   Drag(f->Img_Variant, 10, 55);  // position 45: 2.5 steps, to even -> 2, above 1
   EXPECT_EQ(Param(6), 3);
   EXPECT_TRUE(MarkerAt(f->Img_Variant, 55));  // the marker stays where it was dragged
+  Reactivate();
+  EXPECT_TRUE(MarkerAt(f->Img_Variant, 46));  // shown again, at its value: (3 - 1) x 18
+  EXPECT_EQ(f->Ed_Variant.Text, "3");
   f->Ed_Variant.TypeAndLeave("12");
   EXPECT_EQ(Param(6), 10);
 
@@ -80,6 +103,67 @@
   Drag(f->Img_RndB1, 59, 109);
   EXPECT_EQ(Param(10), 1050);
   EXPECT_EQ(TextureDirty, 0);
+}
+
+TEST_F(BarkForm, RangeBarMovesTheMarkerTakenHoldOf) {
+  ExpectRange(1, f->Ed_Hue_Min, f->Ed_Hue_Max, 0, 39);
+  Drag(f->Scroll_Bar_Hue, 10, 30);
+  ExpectRange(1, f->Ed_Hue_Min, f->Ed_Hue_Max, 20, 39);
+  Drag(f->Scroll_Bar_Hue, 49, 110);
+  ExpectRange(1, f->Ed_Hue_Min, f->Ed_Hue_Max, 20, 100);
+  Drag(f->Scroll_Bar_Hue, 200, 300);  // away from both markers: nothing moves
+  ExpectRange(1, f->Ed_Hue_Min, f->Ed_Hue_Max, 20, 100);
+  EXPECT_TRUE(MarkerAt(f->Scroll_Bar_Hue, 110));
+  f->Ed_Hue_Max.TypeAndLeave("60");
+  ExpectRange(1, f->Ed_Hue_Min, f->Ed_Hue_Max, 20, 60);
+  ExpectRange(3, f->Ed_Sat_Min, f->Ed_Sat_Max, 0, 222);
+}
+
+TEST_F(BarkForm, SeedBarsChangeOnlyTheirOwnPart) {
+  const int32_t seed2 = Param(10);
+  f->Ed_RndA.TypeAndLeave("537");
+  Drag(f->Img_RndA1, 47, 22);  // units 37 -> 12
+  EXPECT_EQ(Param(9), 512);
+  Drag(f->Img_RndA2, 50, 34);  // hundreds 5 -> 3
+  EXPECT_EQ(Param(9), 312);
+  EXPECT_EQ(f->Ed_RndA.Text, "312");
+  EXPECT_EQ(Param(10), seed2);
+}
+
+// With two Bark modules in the chain the form shows and edits the selected one.
+TEST_F(BarkForm, EditsReachOnlyTheSelectedInstance) {
+  f->Ed_Variant.TypeAndLeave("4");
+  f->Ed_RndA.TypeAndLeave("537");
+  TMenuItem* item = FindMenuItem(F_Synthe->MainMenu1, BarkMenuPath);
+  ASSERT_NE(item, nullptr);
+  item->Click();
+  ASSERT_EQ(CurrentInstance, 2);
+  EXPECT_EQ(f->Ed_Variant.Text, "1");  // the new instance's defaults
+  EXPECT_TRUE(MarkerAt(f->Img_Variant, 10));
+  EXPECT_EQ(f->ComboBox1.ItemIndex(), 3);
+
+  f->Ed_Variant.TypeAndLeave("7");
+  f->ComboBox1.Select(0);
+  Drag(f->Scroll_Bar_Hue, 49, 110);
+  EXPECT_EQ(ModuleParams[2].ParamValue[6], 7);
+  EXPECT_EQ(ModuleParams[2].ParamValue[7], 0);
+  EXPECT_EQ(ModuleParams[2].ParamValue[2], 100);
+  EXPECT_EQ(Param(6), 4);
+  EXPECT_EQ(Param(7), 3);
+  EXPECT_EQ(Param(2), 39);
+  EXPECT_EQ(Param(9), 537);
+
+  CurrentInstance = 1;
+  Reactivate();
+  EXPECT_EQ(f->Ed_Variant.Text, "4");
+  EXPECT_TRUE(MarkerAt(f->Img_Variant, 64));
+  EXPECT_EQ(f->ComboBox1.ItemIndex(), 3);
+  EXPECT_TRUE(MarkerAt(f->Scroll_Bar_Hue, 49));
+  EXPECT_EQ(f->Ed_RndA.Text, "537");
+  CurrentInstance = 2;
+  Reactivate();
+  EXPECT_EQ(f->Ed_Variant.Text, "7");
+  EXPECT_TRUE(MarkerAt(f->Img_Variant, 118));  // (7 - 1) x 18
 }
 
 TEST_F(BarkForm, HelpTextsInBothLanguages) {
